The lobby upload of a character store is held back for five minutes after the previous one, but the tests pin only the first moment of that rule: one unrequested change right after an upload. They also run on the platform's real clock. Please cover the rest with a controlled clock: the five-minute limit, what starts the wait again and what does not, the upload timer reset, and changes that must not upload. Where an upload is expected, check the experience values it carries. A mistake here would silently delay players' progress or flood the lobby.

The lobby test stores one character with an upload asked for at once, then stores a second one without that request and checks that `m_lobby.sent` still holds one item. The message on that check says that such an upload waits five minutes, but nothing in the test reaches the end of those five minutes. An implementation that never uploaded again without being asked would pass this check just as well.

The second problem is time itself. `CRPGCharacterStore` measures the wait with an upload clock, and `SetUploadClock` exists so that tests can supply their own. The fixture installs a fake lobby and a fake profile but no clock, so the rule runs on the platform's steady clock. The existing check passes because the two calls follow each other quickly, and a test of the far side of the limit would have to sleep for five minutes.

I therefore want a fake clock that stands still until a test moves it. `SetUploadClock` takes a plain function pointer that answers milliseconds, so the current value has to be static; an object with captured state cannot be passed. A small class can still own the installation: its constructor sets the value and installs the function, and its destructor passes null, which brings the platform's clock back. This follows the pattern of `TServiceInstall`, which undoes its own work at the end of a scope.

The starting value deserves a thought. The store uses -1 for "no upload since the last reset", and a clock that starts at 0 would produce a first stamp of 0, which sits needlessly close to that marker. I start at 1,000,000 milliseconds, an ordinary moment. The constructor sets this value for each fixture object, so no test inherits the time at which another one ended.

I make the clock a member of the fixture and not a local object in the new tests. The existing lobby test then profits too: its second store happens at exactly the same moment as the first upload, however slow the machine is. The clock depends on neither fake, so its position after the two installers is harmless.

Counting uploads is not enough by itself, because a count does not say whether the right data went out. A fixture helper that unpacks the newest item and returns the experience of its characters solves this. It uses `UnpackRPGCharacterList` with `MaxLobbyInflated`, and it answers an empty vector when nothing was sent or the bytes do not read. A broken upload therefore fails the comparison instead of being skipped. Experience is a good marker because each step can store a different value.

With the helper, the existing lobby test can say more. Today the result of the second `StoreRPGCharacter` call is dropped, so the test does not show that the change was stored while its upload waited. I check that the call returns 1 and that the newest upload still holds 100 and 1. After the explicit `SendRPGCharacters` the newest upload must hold 100 and 10. That turns the comment about the second character's change into an actual check.

The main new test walks one character through a table of steps, each with the seconds to advance, the experience to store, whether the upload is asked for at once, and the expected uploads. The first store comes before the table: nothing has been uploaded yet, so even an unrequested upload must go out. After that, a change at 200 seconds and one at exactly 300 seconds are held back, and one at 301 seconds goes out. The header says "more than" the period, so exactly five minutes still counts as waiting.

I choose 301 seconds and not 300 seconds plus one millisecond on purpose. The rule is stated in seconds and the clock runs in milliseconds, and the documentation does not promise a resolution finer than a second. A check one millisecond past the limit would pin a detail that nobody has specified.

The same steps cover what restarts the wait. The changes held back at 200 and 300 seconds must not count as uploads, otherwise the one at 301 seconds would be held back as well. A forced upload does count. The table forces one 100 seconds after the second upload and then stores again 250 seconds later. That is 350 seconds after the second upload but only 250 after the forced one, so it must wait. Another 51 seconds bring the distance to 301, and the upload goes out.

As a concrete comparison, take the store of experience 40 at 301 seconds. With the tests as they are, no check reaches that moment, so an implementation that kept holding the upload back would go unnoticed. With the controlled clock, the test expects two items in `sent` and 40 in the newest one. For the store of experience 30 at 300 seconds it expects one item, which still holds 10, while the store itself already holds 30.

`ResetRPGCharacterUploadTimer` gets its own test, since the interface service documents that a game starting or being loaded must not have its next upload held back. The test forces an upload, shows that the next change waits, resets the timer and checks that the reset alone sends nothing. The following change must go out at the same clock reading, and the one after it must wait again. The last check matters because a reset that switched the rule off for good would otherwise pass.

The remaining test covers changes that ask for no upload. A store without the save argument changes the list but sends nothing. A refused copy with less experience sends nothing even when it asks for an upload at once. Outside a lobby game two changes at the same moment both save the profile, because the five-minute rule concerns uploads alone. Back in the lobby game, an unrequested change then goes out immediately, which shows that none of the earlier calls started the wait.

I leave two things out. What happens to the wait when an upload is attempted without a login is not stated by the declarations, so I do not want a test to settle it by accident. The network store depends on a network session, which this fixture does not supply. The rest is additive: the existing checks stay, `<cstdint>` comes in for the clock's integer types, and the comments at the top of the file and on the fixture mention the upload rule and the clock.

@@ -1,5 +1,6 @@
 // The character record's creation from a type and its level names, the list form that profiles keep and the lobby
-// exchanges, the profile's store with its merge rule, and the transfer to and from the lobby.
+// exchanges, the profile's store with its merge rule, the transfer to and from the lobby, and the rule that holds
+// uploads back.
 #include "core/CMemoryStream.h"
 #include "core/TService.h"
 #include "lobby/services/LobbyServices.h"
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,8 +89,33 @@
     int32_t saves = 0;
 };
 
+// The clock of the upload rule for as long as the object exists. It stands still until a test moves
+// it, so no result depends on how fast a test runs.
+class FakeUploadClock
+{
+public:
+    FakeUploadClock()
+    {
+        // An ordinary moment, well away from the -1 by which the store marks "no upload yet".
+        s_now = 1'000'000;
+        CRPGCharacterStore::SetUploadClock(&Now);
+    }
+    // Null brings the platform's clock back.
+    ~FakeUploadClock() { CRPGCharacterStore::SetUploadClock(nullptr); }
+    FakeUploadClock(const FakeUploadClock&) = delete;
+    FakeUploadClock& operator=(const FakeUploadClock&) = delete;
+
+    void AdvanceSeconds(int64_t seconds) { s_now += static_cast<uint64_t>(seconds) * 1000; }
+
+private:
+    static uint64_t Now() { return s_now; }
+    // Milliseconds. The store takes a plain function, which can reach only a static value.
+    inline static uint64_t s_now = 0;
+};
+
 // Loads the record types and installs both fakes as the current services. That is how free
-// functions such as SendRPGCharacters, which take no service as argument, reach them.
+// functions such as SendRPGCharacters, which take no service as argument, reach them. The upload
+// clock is a fake as well.
 class RPGCharacterLists : public ::testing::Test
 {
 protected:
@@ -113,12 +140,29 @@
         return data;
     }
 
+    // The experience of each character in the newest upload, in the list's order; empty when nothing
+    // was sent or the bytes do not read.
+    std::vector<double> UploadedExperience() const
+    {
+        std::vector<double> experience;
+        if (m_lobby.sent.empty())
+            return experience;
+        const std::vector<uint8_t>& bytes = m_lobby.sent.back().bytes;
+        CRPGCharacterList list;
+        if (UnpackRPGCharacterList(bytes.data(), bytes.size(), list, MaxLobbyInflated) != 1)
+            return experience;
+        for (const CRPGCharacterData& record : list.records)
+            experience.push_back(record.m_dExperience);
+        return experience;
+    }
+
     FakeLobby m_lobby;
     FakeProfile m_profile;
     // Members are built in order and destroyed in reverse, so the fakes must be declared before
     // the installers: each fake then exists for as long as it is installed.
     TServiceInstall<CLobbyService> m_installLobby{&m_lobby};
     TServiceInstall<CInterfaceService> m_installProfile{&m_profile};
+    FakeUploadClock m_clock;
 };
 
 TEST_F(RPGCharacterLists, LevelNamesAreNormalisedAndKeptOnce)
@@ -286,11 +330,13 @@
     m_profile.store.List(CRPGCharacterStore::Lobby).records = {Character(1, 1), Character(2, 1)};
     m_profile.StoreRPGCharacter(Character(1, 100), 1, 1, 1);
     ASSERT_EQ(m_lobby.sent.size(), 1u) << "uploaded at once";
-    m_profile.StoreRPGCharacter(Character(2, 10), 1, 0, 1);
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(2, 10), 1, 0, 1), 1) << "stored, although its upload waits";
     EXPECT_EQ(m_lobby.sent.size(), 1u) << "an upload not asked for at once waits five minutes";
+    EXPECT_EQ(UploadedExperience(), (std::vector<double>{100.0, 1.0}));
     // An explicit send does not wait for the delay and carries the whole store, including the
     // second character's change.
     EXPECT_EQ(SendRPGCharacters(), 1);
+    EXPECT_EQ(UploadedExperience(), (std::vector<double>{100.0, 10.0}));
     // Taken as a copy, because a reference into sent would dangle once another upload made the
     // vector grow.
     const FakeLobby::Item item = m_lobby.sent.back();
@@ -374,5 +420,85 @@
     EXPECT_EQ(OnLobbyPlayerData(RPGCharacterItemName, "Alice", body.data(), body.size()), 0);
 }
 
+TEST_F(RPGCharacterLists, AnUploadIsHeldBackForFiveMinutesAfterTheLastOne)
+{
+    CRPGCharacterList& lobbyStore = m_profile.store.List(CRPGCharacterStore::Lobby);
+    lobbyStore.records = {Character(1, 1)};
+    // Nothing was uploaded before, so there is nothing to wait for.
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(1, 10), 1, 0, 1), 1);
+    ASSERT_EQ(m_lobby.sent.size(), 1u);
+    EXPECT_EQ(UploadedExperience(), std::vector<double>{10.0});
+
+    struct Step
+    {
+        int64_t seconds; // since the step before
+        double experience;
+        int32_t uploadNow;
+        // Expected afterwards: the number of uploads and the experience in the newest one.
+        size_t uploads;
+        double uploaded;
+        const char* what;
+    };
+    for (const Step& step :
+         {Step{200, 20, 0, 1, 10, "200 seconds after the first upload"},
+          Step{100, 30, 0, 1, 10, "exactly five minutes is not yet more than five minutes"},
+          Step{1, 40, 0, 2, 40, "301 seconds: the changes held back did not start the wait again"},
+          Step{100, 50, 1, 3, 50, "asked for at once"},
+          Step{250, 60, 0, 3, 50, "the upload asked for at once started the wait again"},
+          Step{51, 70, 0, 4, 70, "301 seconds after the upload asked for at once"}})
+    {
+        m_clock.AdvanceSeconds(step.seconds);
+        EXPECT_EQ(m_profile.StoreRPGCharacter(Character(1, step.experience), 1, step.uploadNow, 1), 1) << step.what;
+        // The store takes the change whether or not its upload waits.
+        EXPECT_EQ(lobbyStore.records[0].m_dExperience, step.experience) << step.what;
+        EXPECT_EQ(m_lobby.sent.size(), step.uploads) << step.what;
+        EXPECT_EQ(UploadedExperience(), std::vector<double>{step.uploaded}) << step.what;
+    }
+    EXPECT_EQ(m_profile.saves, 0) << "a lobby game uploads instead of saving";
+}
+
+TEST_F(RPGCharacterLists, ResettingTheUploadTimerLetsOneUploadPass)
+{
+    m_profile.store.List(CRPGCharacterStore::Lobby).records = {Character(1, 1)};
+    m_profile.StoreRPGCharacter(Character(1, 10), 1, 1, 1);
+    m_profile.StoreRPGCharacter(Character(1, 20), 1, 0, 1);
+    ASSERT_EQ(m_lobby.sent.size(), 1u) << "the second change waits";
+
+    // The clock does not move in this test: the reset alone makes the difference.
+    m_profile.ResetRPGCharacterUploadTimer();
+    EXPECT_EQ(m_lobby.sent.size(), 1u) << "the reset itself sends nothing";
+    m_profile.StoreRPGCharacter(Character(1, 30), 1, 0, 1);
+    EXPECT_EQ(m_lobby.sent.size(), 2u);
+    EXPECT_EQ(UploadedExperience(), std::vector<double>{30.0});
+    // That upload starts a new wait; the rule is not switched off.
+    m_profile.StoreRPGCharacter(Character(1, 40), 1, 0, 1);
+    EXPECT_EQ(m_lobby.sent.size(), 2u);
+}
+
+TEST_F(RPGCharacterLists, ChangesThatUploadNothingDoNotStartTheWait)
+{
+    m_profile.store.List(CRPGCharacterStore::Lobby).records = {Character(1, 10)};
+    m_profile.store.List(CRPGCharacterStore::SinglePlayer).records = {Character(3, 1)};
+
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(1, 20), 0, 0, 1), 1);
+    EXPECT_TRUE(m_lobby.sent.empty()) << "keeping the change was not asked for";
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(1, 5), 1, 1, 1), 0);
+    EXPECT_TRUE(m_lobby.sent.empty()) << "a refused copy leaves nothing to upload";
+
+    // Outside a lobby game the profile is saved for each change, without any wait between them.
+    m_lobby.joinedSlot = -1;
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(3, 2), 1, 0, 1), 1);
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(3, 3), 1, 0, 1), 1);
+    EXPECT_EQ(m_profile.saves, 2);
+    EXPECT_TRUE(m_lobby.sent.empty());
+
+    // Back in the lobby game at the same moment: no upload came before, so this one goes at once.
+    m_lobby.joinedSlot = 2;
+    EXPECT_EQ(m_profile.StoreRPGCharacter(Character(1, 30), 1, 0, 1), 1);
+    EXPECT_EQ(m_lobby.sent.size(), 1u);
+    EXPECT_EQ(UploadedExperience(), std::vector<double>{30.0}) << "the lobby store alone is sent";
+    EXPECT_EQ(m_profile.saves, 2);
+}
+
 } // namespace
 } // namespace playerstest
